The send task tests build attachments in several places. The steps that make a typed attachment with a file path are written out in the voice builder and twice more in tests of missing files. One test also takes a good picture and then overwrites its image path, and it picks the missing file's name from the attachment type. Building an attachment for a given file should be described once for the fixture, and a case that relies on an absent file should show that file's name where it is listed. The attachments sent and the checks must stay as they are.

The fixture has two builders, picture() and voice(), and both are tied to files that SetUp writes: "photo.x.jpg" and "clip.amr". A test that needs an attachment without a file behind it therefore cannot use them directly. It has to make an UploadDataModel itself, set the type and set a path inside dir. Those three steps stand in voice(), again in NoUploadableAttachmentIsAFailure, and a third time in the local lambda missing of the last test.

The repetition also hides what the cases mean. The lambda missing takes only a type and derives the file name from it: type 2 gives "absent.mp4" and any other type gives "absent.amr". A reader of missing(3) in the case table has to go back to the lambda to learn which file is meant. The lambda unpreparablePicture is more roundabout still. It calls picture(), which sets the original image to "photo.x.jpg", and then reaches through imgModel() to replace that path with "absent.jpg".

The only things that vary between these attachments are the type, the file name and, for voice, the duration. So I give the fixture one builder, attachment(type, name), that sets the type and the path inside dir, and I let picture() accept a file name. The name defaults to "photo.x.jpg", so a plain picture() call still compiles and gives the same model. voice() becomes attachment(3, "clip.amr") followed by the duration, which it already sets separately.

I consider having picture() go through attachment() as well, but that would be wrong. A picture carries its file in an ImageModel through setOriginalImage and leaves filePath unset, whereas attachment() sets filePath. Sharing the builder would give every picture a file path that it lacks today, and the send task might treat such a model differently. The two stay separate, and they share only the rule that a name refers to a file inside dir.

Moving the lambda missing into the fixture unchanged would be another option. It would remove one copy, but it would keep the hidden choice of a name by type, and voice() could not use it because its file does exist. Passing the name explicitly serves both the existing and the absent files, and it puts the reason for a failure in the table row itself.

Two examples show that the models stay equal. Today missing(2) makes a model with type 2 and the path dir->file("absent.mp4"), and attachment(2, "absent.mp4") sets exactly those two values. Today unpreparablePicture() ends with type 1 and an image whose original path is dir->file("absent.jpg"), after briefly holding the path of "photo.x.jpg". picture("absent.jpg") reaches the same final state without the intermediate value. For a clip that exists, voice(2) still has type 3, the path of "clip.amr" and a duration of 2.

The absent attachments must keep their duration unset, because neither the lambda nor the test of a single missing clip sets one today. attachment() leaves it alone, so only voice() gives a duration. The absent names must also stay names that SetUp does not write, otherwise a case would quietly turn into an ordinary upload. I state that in a comment beside the case table, since it replaces the comments that explained the two lambdas. The builders are called inside lambdas that capture by reference, and picture() and voice() are already called there in the same way, so the captures need no change.

No new test is needed, because the behaviour under test does not move. The existing expectations are what pins the refactoring down: the case with an unpreparable picture still expects 0 uploads, and the cases with an unreadable clip or video still expect 1. A builder that set the wrong type or path would probably show up in those counts, or in the voice upload's fields. The case names, their order and the expected numbers all stay as they are, so a failure still points to the same situation as before.

@@ -54,20 +54,28 @@
         pf::FileManager::writeFile(dir->file("photo.x.jpg"), std::string_view("JPEG"));
         pf::FileManager::writeFile(dir->file("clip.amr"), std::string_view("AMR"));
     }
-    pf::Ref<UploadDataModel> picture() {
+    // A picture (type 1) carries its file, named inside dir, in an image model and has no file path
+    // of its own.
+    pf::Ref<UploadDataModel> picture(const std::string& name = "photo.x.jpg") {
         auto image = pf::make<ImageModel>();
-        image->setOriginalImage(dir->file("photo.x.jpg"));
+        image->setOriginalImage(dir->file(name));
         auto model = pf::make<UploadDataModel>();
         model->setType(1);
         model->setImgModel(image);
         return model;
     }
+    // A video (type 2) or clip (type 3) carries the path of its file, named inside dir. The
+    // duration is left unset.
+    pf::Ref<UploadDataModel> attachment(int32_t type, const std::string& name) {
+        auto model = pf::make<UploadDataModel>();
+        model->setType(type);
+        model->setFilePath(dir->file(name));
+        return model;
+    }
     // Voice attachments are type 3 with a duration in seconds; 4.5 goes out as duration "4500", in
     // milliseconds, in both the upload and the post.
     pf::Ref<UploadDataModel> voice(double seconds) {
-        auto model = pf::make<UploadDataModel>();
-        model->setType(3);
-        model->setFilePath(dir->file("clip.amr"));
+        auto model = attachment(3, "clip.amr");
         model->setDuration(seconds);
         return model;
     }
@@ -187,9 +195,7 @@
 }
 
 TEST_F(SendInfoTaskTest, NoUploadableAttachmentIsAFailure) {
-    auto missing = pf::make<UploadDataModel>();
-    missing->setType(3);
-    missing->setFilePath(dir->file("absent.amr"));
+    auto missing = attachment(3, "absent.amr");
     // The clip file does not exist, so nothing can be uploaded and the send fails without a single
     // request.
     send([&](pf::Action a) { return hub.postDiscuss("t", {missing}, a, {}); });
@@ -198,20 +204,8 @@
 }
 
 TEST_F(SendInfoTaskTest, AnAttachmentThatCannotGoUpFailsThePost) {
-    // Builds an attachment of the given type whose file does not exist: type 2 gets a video name,
-    // any other type a clip name.
-    auto missing = [&](int32_t type) {
-        auto model = pf::make<UploadDataModel>();
-        model->setType(type);
-        model->setFilePath(dir->file(type == 2 ? "absent.mp4" : "absent.amr"));
-        return model;
-    };
-    // A picture whose original image file is absent, so it cannot be prepared for upload.
-    auto unpreparablePicture = [&] {
-        auto model = picture();
-        model->imgModel()->setOriginalImage(dir->file("absent.jpg"));
-        return model;
-    };
+    // SetUp writes none of the "absent" files, so a picture naming one cannot be prepared for
+    // upload and a clip or video naming one cannot be read.
     // uploads is how many upload requests reach the server before the send gives up. An
     // unpreparable picture stops it before any upload, even the clip's; an unreadable clip or
     // video still lets the picture go up, whatever its place in the list; an empty address after
@@ -224,17 +218,17 @@
     } cases[] = {
         {"unpreparable picture with a clip",
          [&] {
-             return std::vector{unpreparablePicture(), voice(2)};
+             return std::vector{picture("absent.jpg"), voice(2)};
          },
          false, 0},
         {"unreadable clip with a picture",
          [&] {
-             return std::vector{missing(3), picture()};
+             return std::vector{attachment(3, "absent.amr"), picture()};
          },
          false, 1},
         {"unreadable video with a picture",
          [&] {
-             return std::vector{picture(), missing(2)};
+             return std::vector{picture(), attachment(2, "absent.mp4")};
          },
          false, 1},
         {"an upload answer without an address",
